Looking at an undo record that no running window holds should give a copy of what the record says at that moment. Today it gives a copy-on-write view of the live file, with the file kept open behind it. If another window then claims the record and writes to it, the view can change. Trimming the view cuts the real record short, and a discarded record stays on disk for as long as a look at it lives. Make a look independent of the file once it is returned, keeping the record's exact size, and report a record that cannot be read as not opened.

`Look` is meant to answer what a record says now, without holding anything. At present it opens the record, takes the lock, lets it go at once, and passes the handle to `Mapped` with `shared` set to false. The result is a `MappedFile` over a `PAGE_WRITECOPY` mapping and a `FILE_MAP_COPY` view. That protects the file from writes made through the view, but it does not protect the view from the file.

Copy-on-write makes a page private only when this process writes to it. Until then the page is the file's own page in the system's cache. Suppose a window looks at a record whose first byte is 1, and afterwards another window claims that record and stores 2 there. If the looking window never wrote to that page, its `Data()[0]` now reads 2. The class comment calls this "a copy of its own", and for untouched pages that is not so.

The second problem is that the look keeps the file open. `MappedFile` closes `file_` only in its destructor, and `MarkForDeletion` says itself that the file goes once its last handle is closed. So when another window discards a record, the file stays on disk until every look at it is gone. The open view also stands in the way of `SetEndOfFile`, which Windows refuses while a file has mapped views, so a claimant's `Trim` can silently leave the file at its old length.

The third problem is in `MappedFile` itself. `Discard` checks `shared_` before it marks the file for deletion, but the end of `Trim`, just above it, calls `SetEndOfFile(file_)` with no such check. The handle of a look comes from the same `OpenRecord` as that of a claim, so it probably has write access. Trimming a look therefore truncates the real record. Callers probably do not trim looks today, but the interface lets them, and a copy should not be able to do this.

All three have one cause: a single class serves two purposes, and one flag tells them apart. I could add another `shared_` test to `Trim`, but that would cure only the third problem. The view would still follow the file and still keep it open. The sounder way is to read the record into the heap while the lock is held and then close the file, so that nothing connects the two any more. `MappedFile` then goes back to one meaning, a record that this process holds, and `shared_` disappears from its constructor, `Discard`, `InMemory` and `Map`.

The program already has a heap-backed `RecordSpace`, `MemorySpace`, and I considered returning one of those. Its `Size` counts whole 8-byte words, though, so a record of 13 bytes would report 16, where a look reports 13 today. Whoever parses the record probably uses `Size` as its bound, and I do not want a look and a claim of the same file to disagree about its length. So I write a small class, `RecordCopy`, which allocates whole words for alignment but remembers the exact byte count. For 13 bytes it allocates two words and `Size` answers 13.

The other route to a copy is to map the file for a moment and `memcpy` from the view. I prefer `ReadFile`, because a failed disk read then comes back as a return value, whereas the same failure on a mapped page is raised as an exception in the middle of the copy. `ReadFile` on a handle opened without `FILE_FLAG_NO_BUFFERING` is served from the same system cache that mapped writes go to. On a local disk it therefore sees what an ended window left there. I should still check this under Wine as well as on Windows.

`ReadFile` takes its length as a `DWORD`, so `ReadAll` loops and asks for at most `kLargestRead`, which is 16 MiB, at a time. A record of 40 MiB takes three reads when each is filled: 16, 16 and 8 MiB. Each read names its own offset through an `OVERLAPPED`, so the loop does not depend on the handle's file pointer, and a short read simply continues from where it stopped. A read that fails or returns nothing before the expected end makes the whole copy fail. The caller then gets a null `space` with `held` false, which is also what it gets now when mapping fails.

An empty record needs care, because a window that ends just after creating its file can probably leave one. `ReadAll` returns true for zero bytes without allocating, so the look is a valid space with `Size()` 0 and a null `Data()`. In a 32-bit process a file can also be larger than `std::size_t` can express. `ReadAll` compares the converted size with the original and reports failure if they differ, so it never copies only part of a record.

`RecordCopy` also has to keep the promises of `RecordSpace` for a space that moves. `Resize` allocates zeroed words, copies over the bytes that both sizes share, and only then replaces the old block. `Grow` therefore keeps the contents and leaves the new room zero, even after a `Trim`, and a failed allocation returns false with the old contents in place. The allocation uses `std::nothrow` so that a lack of memory is an ordinary failure here. `Trim` ignores 0, and `Discard` empties the copy without touching any file. I do not override `InMemory`, because the base class answers true, which is also what a look answers today.

The order of locking matters. Today the lock is released before the mapping is made. In the new form `Copied` reads first, then unlocks, then closes the handle. The interface says that looks and claims happen only under the folder's lock, so no other window should try this record in between, and holding the record's own lock during the read costs nothing more. I keep an explicit unlock rather than relying on `CloseHandle`, because Windows does not promise how soon a closed handle's locks are released, and the next `Claim` must not find the record held. Taking and releasing the lock must name the same byte, so both now get the position from one helper, `BeyondEnd`.

I leave the way `Look` opens the file as it is, although reading alone would need less access. With the same `OpenRecord` call for both, a look does not succeed on a record that a claim could not open for lack of access. The price of the change is that the whole record is read at once, and the folder's lock is probably held during that time. Undo records hold rename entries, so I expect them to be small enough for this not to matter, and a caller that inspects a record probably goes through most of it anyway.

A test against a real temporary folder should pin down the independence first. It creates a record, writes to it and releases it, looks at it, then claims it and changes a byte, and expects the look to show the old byte. Next it trims the look and expects `List` to report the file's size unchanged. It then discards the claimed record and releases it while the look is still alive, and expects the name to be gone from `List`.

Smaller cases complete the picture. A look at a 13-byte file reports 13, a look at an empty file gives a non-null space of size 0, and a look that is trimmed and then grown shows zeros beyond the trimmed part. A `Claim` made directly after a `Look`, with the look still alive, must succeed. Nothing in the public interface changes, so the program's construction of `Win32UndoFolder` from `Win32UndoFolderPath()` stays valid as it is.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/win32/Win32StateFolder.h"
 
@@ -12,6 +16,10 @@
 // The lock that marks a record as held lies far past any end a record
 // reaches, so the record's own bytes are never locked against the mapping.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// The most that one call reads of a record: a read takes its length as a
+// DWORD, so a large record is read in parts.
+constexpr DWORD kLargestRead = 1u << 24;
 
 // The file goes once its last handle is closed.
 void MarkForDeletion(HANDLE file) {
@@ -19,11 +27,11 @@
   SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
 }
 
-// One record file, mapped and locked for as long as it is held; or, looked
-// at, mapped copy-on-write: a copy of its own, which holds nothing.
+// One record file that this process holds: mapped, and locked for as long as
+// this lives.
 class MappedFile final : public RecordSpace {
  public:
-  explicit MappedFile(HANDLE file, bool shared = true) : file_(file), shared_(shared) {}
+  explicit MappedFile(HANDLE file) : file_(file) {}
   ~MappedFile() override {
     Unmap();
     CloseHandle(file_);  // the lock goes with it
@@ -57,17 +65,17 @@
   }
   void Discard() override {
     Unmap();
-    if (shared_) MarkForDeletion(file_);
-  }
-  bool InMemory() const override { return !shared_; }
+    MarkForDeletion(file_);
+  }
+  bool InMemory() const override { return false; }
 
  private:
   bool Map(std::size_t bytes) {
     const auto size = static_cast<unsigned long long>(bytes);
-    mapping_ = CreateFileMappingW(file_, nullptr, shared_ ? PAGE_READWRITE : PAGE_WRITECOPY,
-                                  static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                  static_cast<DWORD>(size), nullptr);
     if (mapping_ == nullptr) return false;
-    view_ = MapViewOfFile(mapping_, shared_ ? FILE_MAP_WRITE : FILE_MAP_COPY, 0, 0, bytes);
+    view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, bytes);
     if (view_ == nullptr) {
       Unmap();
       return false;
@@ -84,18 +92,91 @@
   }
 
   HANDLE file_;
-  bool shared_;
   HANDLE mapping_ = nullptr;
   void* view_ = nullptr;
   std::size_t size_ = 0;
 };
 
+// What a record says at one moment, read into the heap. It keeps neither the
+// file nor its lock, so nothing done to it reaches the file, and nothing
+// done to the file later shows in it.
+class RecordCopy final : public RecordSpace {
+ public:
+  // Reads the whole file; false when it cannot be read to its end, or there
+  // is no memory for it.
+  bool ReadAll(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    const auto bytes = static_cast<std::size_t>(size.QuadPart);
+    if (static_cast<LONGLONG>(bytes) != size.QuadPart) return false;  // past what a 32-bit process can address
+    if (bytes == 0) return true;
+    if (!Resize(bytes)) return false;
+    std::size_t done = 0;
+    while (done < bytes) {
+      const std::size_t left = bytes - done;
+      const DWORD wanted = left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
+      const auto offset = static_cast<unsigned long long>(done);
+      OVERLAPPED from{};
+      from.Offset = static_cast<DWORD>(offset);
+      from.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD read = 0;
+      if (!ReadFile(file, Data() + done, wanted, &read, &from) || read == 0) return false;
+      done += read;
+    }
+    return true;
+  }
+
+  char* Data() override { return reinterpret_cast<char*>(words_.get()); }
+  // The record's own size to the byte, not that of the words it lies in.
+  std::size_t Size() const override { return size_; }
+  bool Grow(std::size_t bytes) override { return bytes <= size_ || Resize(bytes); }
+  void Trim(std::size_t used) override {
+    if (used >= size_ || used == 0) return;
+    Resize(used);  // without memory for it, the copy stays as long as it was
+  }
+  // Only the copy goes; the file is not this one's to delete.
+  void Discard() override {
+    words_.reset();
+    size_ = 0;
+  }
+
+ private:
+  // Moves to room of that size, what fits of the old kept and the rest zero;
+  // on failure nothing has changed.
+  bool Resize(std::size_t bytes) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const std::size_t count = bytes / kWord + (bytes % kWord != 0 ? 1 : 0);
+    std::unique_ptr<std::uint64_t[]> words(new (std::nothrow) std::uint64_t[count]());
+    if (words == nullptr) return false;
+    const std::size_t kept = bytes < size_ ? bytes : size_;
+    if (kept > 0) std::memcpy(words.get(), words_.get(), kept);
+    words_ = std::move(words);
+    size_ = bytes;
+    return true;
+  }
+
+  std::unique_ptr<std::uint64_t[]> words_;  // words, to be aligned for 8-byte numbers
+  std::size_t size_ = 0;                    // in bytes
+};
+
+// Where the lock lies, as the calls that take it and let it go want it.
+OVERLAPPED BeyondEnd() {
+  OVERLAPPED beyondEnd{};
+  beyondEnd.OffsetHigh = kLockOffsetHigh;
+  return beyondEnd;
+}
+
 // Takes the lock that marks a record, or the folder, as held: at once, or
 // waiting for it.
 bool LockBeyondEnd(HANDLE file, DWORD wait) {
-  OVERLAPPED beyondEnd{};
-  beyondEnd.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED beyondEnd = BeyondEnd();
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | wait, 0, 1, 0, &beyondEnd);
+}
+
+// Lets that lock go at once; closing the file alone may let it go later.
+void UnlockBeyondEnd(HANDLE file) {
+  OVERLAPPED beyondEnd = BeyondEnd();
+  UnlockFileEx(file, 0, 1, 0, &beyondEnd);
 }
 
 // A record file, as new or as it is, and whether another process holds it;
@@ -117,10 +198,23 @@
   return {file, false};
 }
 
-std::unique_ptr<RecordSpace> Mapped(HANDLE file, bool shared = true) {
-  auto mapped = std::make_unique<MappedFile>(file, shared);
+// The record mapped, the file and its lock kept with it; null, and the file
+// closed, when it cannot be.
+std::unique_ptr<RecordSpace> Mapped(HANDLE file) {
+  auto mapped = std::make_unique<MappedFile>(file);
   if (!mapped->MapAll()) return nullptr;
   return mapped;
+}
+
+// A copy of the record, the file unlocked and closed either way; null when
+// it cannot be read.
+std::unique_ptr<RecordSpace> Copied(HANDLE file) {
+  auto copy = std::make_unique<RecordCopy>();
+  const bool read = copy->ReadAll(file);
+  UnlockBeyondEnd(file);
+  CloseHandle(file);
+  if (!read) return nullptr;
+  return copy;
 }
 
 // The folder's lock: a file of its own, locked while this lives, that holds
@@ -214,16 +308,15 @@
   return {Mapped(record.file)};
 }
 
-// The lock is tried and let go at once, under the folder's lock, so that no
-// other window ever finds the record held by a look.
+// The lock is held while the record is read and let go before this returns,
+// all under the folder's lock, so that no other window ever finds the record
+// held by a look. The file is closed by then too: a look that lives on keeps
+// no other window from trimming or deleting the record.
 UndoFolder::Opened Win32UndoFolder::Look(const std::string& name) {
   if (path_.empty()) return {};
   const OpenedRecord record = OpenRecord(PathOf(name), OPEN_EXISTING);
   if (record.file == INVALID_HANDLE_VALUE) return {nullptr, record.held};
-  OVERLAPPED beyondEnd{};
-  beyondEnd.OffsetHigh = kLockOffsetHigh;
-  UnlockFileEx(record.file, 0, 1, 0, &beyondEnd);
-  return {Mapped(record.file, false)};
+  return {Copied(record.file)};
 }
 
 std::uint32_t Win32UndoFolder::ProcessNumber() { return GetCurrentProcessId(); }
